When a start warning shows a link and what it holds, the label's room is shared badly. On a one-line label each path is held to half the width, so a long path is cut even when the other one is short and the rest of the line stays empty. On a label with more lines a long link can take all lines but one, leaving a long target a single line. Please let a long path use the room a short one leaves, and when both are long share the lines about evenly, even if the link is then cut sooner. The player needs both paths to mend the link.

FitLinkInLines lays out two paths that the player has to compare: the link, and the target it holds. It first tries both on one line, with the arrow between them, and returns that line when it is at most max_width wide. What happens after that depends on max_lines, and in both branches the division of the room ignores how much each path needs.

In the one-line branch, half is the width left beside the arrow, divided by two, and both link and target are fitted to it. This is right only when both paths are wider than half. If one of them is short, its unused share goes to nobody, and the other path still loses letters from its middle. The drawn line then ends well before the label does.

Take a measure of 10 pixels per letter, a width of 400, the link "/saves" and a target of 60 letters. The arrow with its spaces takes 40, so half is 180. Today the target is cut to at most 18 letters, ellipsis included, and the line has 28 letters, or 280 pixels. With the room shared by need, the link still takes 60 pixels and the arrow 40, so the target gets 300 pixels, which is 30 letters, and the line fills the 400.

The branch for two or more lines has the opposite fault. The link is fitted into max_lines - 1 lines, and the target gets whatever is left. That works while the link is short, but a link that needs all of those lines leaves the target exactly one. A target several lines long then loses most of its middle while the link is shown nearly whole. Yet the target is often what tells the player which disk or folder has gone.

For one line I keep half as the threshold and no longer use it as a limit for both sides. When the target is within half, it stays whole and the link is fitted into everything else. Otherwise the link is fitted into half, which leaves a short link untouched, and the target is fitted into what actually remains after the fitted link and the arrow. When both are long, the link keeps its present share, and the target gets about the same share plus any slack the link's cut leaves.

I could compute the remaining width by subtraction, as the present code does for the arrow, but summed widths are not quite the width of the joined line. The font's measurement leaves out the spacing after the last glyph, so pieces measured separately can add up to slightly less than the line they form. I therefore give FitTextInLines a TextMeasure that measures the candidate together with the text before and after it. The fitted line is then within max_width as drawn, and FitTextInLines still does all the cutting. FitPartOfLine holds this, because both directions need it.

For several lines I first ask how many lines the target would take, by fitting it with a limit of max_lines - 1. The link may then take what is left, clamped between half of the lines, rounded up, and max_lines - 1. The upper bound keeps a line for the target, as now. The lower bound stops a long target from squeezing out the link, which is the thing the player has to move or replace. No separate count for the link is needed: if it uses fewer lines than it may, the target's limit is already computed from lines.size().

With the same measure, take four lines, a link of 130 letters and a target of 100, and ignore breaks at '/'. The link's lines hold 37 letters because room for the arrow is set aside, and the target's hold 40. Today the link gets three lines, up to 111 letters, and the target one line of 40. Under the new rule the target asks for three lines, the clamp raises the link's one line to two, and each path gets two lines: up to 74 letters for the link and up to 80 for the target.

There is a cost. A link of 100 letters fits whole into three lines today, and beside a target of 70 letters it is now limited to two and cut, while the target becomes whole. I accept that, because a target cut to one line hides more than a link cut to two. Whenever the two fit whole into the lines together, nothing is cut: the clamp can only give the link more lines than the target leaves when the link has no use for them.

The small limits need checking, because std::clamp requires its lower bound not to exceed the upper. With two lines both bounds are 1, and with three both are 2, so on such labels the link's limit is the max_lines - 1 it has today. The first visible difference comes at four lines. A max_lines below 2 never reaches the clamp, since the one-line branch returns first. If not even the ellipsis fits the target, its count is 0 and the clamp yields max_lines - 1, again the present limit.

The empty results keep their meaning. On one line, a link or target that cannot be fitted still gives no line at all, instead of an arrow with one side missing. The arrow becomes a constant of the namespace because the one-line function needs it as well. PrintPath calls FitLinkInLines the same way as before, and paths without a target do not pass through this code. The additional fitting pass probably costs little, since the path is printed only when it is first shown or its text is dirty.

Tests should use a fixed-width measure or a label of known size and read GetPathLines. One line should be checked with a short link and a long target, then the reverse: the short path is whole, the arrow is there, and the joined line is within the width yet wider than the old split allowed. Four lines with two long paths should give two lines each, with " ->" at the end of the second. Four lines with a target of one line should still leave the link three, and a three-line label should divide its lines as it does now.

@@ -17,27 +17,66 @@
 // A path takes at most this many lines, whatever the panel's label allows.
 constexpr int kMaxPathLines = 8;
 
+// What stands between a link and what it holds; a space follows it when the
+// target is on the same line.
+constexpr const char* kArrow = " ->";
+
+// One line of `before`, the text and `after`, the text cut in its middle so
+// that the line as a whole is at most max_width wide: it is measured joined,
+// since the widths of its parts leave out the spacing between them. No line
+// when not even the ellipsis has room.
+std::vector<std::string> FitPartOfLine(const std::string& before, const std::string& text, const std::string& after,
+                                       int max_width, const std::string& ellipsis, const TextMeasure& measure)
+{
+    const TextMeasure joined = [&](const std::string& part) { return measure(before + part + after); };
+    const std::vector<std::string> fitted = FitTextInLines(text, max_width, 1, ellipsis, joined);
+    if (fitted.empty())
+        return {};
+    return {before + fitted.front() + after};
+}
+
+// A link and its target on a single line that does not hold both whole: one
+// that needs no more than its half stays whole and leaves the rest of the
+// line to the other; when both need more, each has about its half.
+std::vector<std::string> FitLinkOnOneLine(const std::string& link, const std::string& target, int max_width,
+                                          const std::string& ellipsis, const TextMeasure& measure)
+{
+    const std::string between = std::string(kArrow) + " ";
+    const int half = (max_width - measure(between)) / 2;
+    if (measure(target) <= half)
+        return FitPartOfLine("", link, between + target, max_width, ellipsis, measure);
+    const std::vector<std::string> head = FitTextInLines(link, half, 1, ellipsis, measure);
+    if (head.empty())
+        return {};
+    return FitPartOfLine(head.front() + between, target, "", max_width, ellipsis, measure);
+}
+
+// How many of max_lines lines (two at least) a link may take: those its
+// target does not need, but always half of them (the odd one is the link's)
+// and never all, so that neither crowds out the other.
+int MaxLinkLines(const std::string& target, int max_width, int max_lines, const std::string& ellipsis,
+                 const TextMeasure& measure)
+{
+    const int target_lines = int(FitTextInLines(target, max_width, max_lines - 1, ellipsis, measure).size());
+    return std::clamp(max_lines - target_lines, (max_lines + 1) / 2, max_lines - 1);
+}
+
 // A link and what it holds in at most max_lines lines, each fitted on its
 // own so that the arrow between them stays however long either is: on one
 // line when it holds both, else the link's lines, the last ending with " ->",
-// then the target's in the lines left (one at least). On a single line each
-// has its half.
+// then the target's in the lines left (one at least). The room is shared by
+// need: on several lines as MaxLinkLines says, on a single one as
+// FitLinkOnOneLine does.
 std::vector<std::string> FitLinkInLines(const std::string& link, const std::string& target, int max_width,
                                         int max_lines, const std::string& ellipsis, const TextMeasure& measure)
 {
-    constexpr const char* kArrow = " ->";
     if (const std::string whole = link + kArrow + " " + target; measure(whole) <= max_width)
         return {whole};
-    if (max_lines < 2) {
-        const int half = (max_width - measure(std::string(kArrow) + " ")) / 2;
-        const std::vector<std::string> head = FitTextInLines(link, half, 1, ellipsis, measure);
-        const std::vector<std::string> tail = FitTextInLines(target, half, 1, ellipsis, measure);
-        if (head.empty() || tail.empty())
-            return {};
-        return {head.front() + kArrow + " " + tail.front()};
-    }
+    if (max_lines < 2)
+        return FitLinkOnOneLine(link, target, max_width, ellipsis, measure);
+    const int link_lines = MaxLinkLines(target, max_width, max_lines, ellipsis, measure);
     std::vector<std::string> lines =
-        FitTextInLines(link, max_width - measure(kArrow), max_lines - 1, ellipsis, measure);
+        FitTextInLines(link, max_width - measure(kArrow), link_lines, ellipsis, measure);
     if (lines.empty())
         return {};
     lines.back() += kArrow;
